The proxy section of the General pane says nothing when the chosen proxy cannot work. With "System HTTP proxy" and no such proxy on the desktop, the address and port are simply blank. With "Manual HTTP proxy", a missing address or port is stored without comment. Show a short message under the fields that says what is missing, and mention it when the system has only a SOCKS proxy. The message should follow a change of type, a refresh of the pane and typing, and be absent when nothing is missing. Stored settings must stay as they are.

The proxy section offers three types, and two of them can be selected in a state that leads nowhere. For the system proxy, `proxyAuthChanged` stores "system-http" and asks `QFUtilities::getSystemProxyForType` for an HTTP proxy. When there is none, `address` and `port` stay empty and both fields are blanked. The type remains "system-http", and nothing on screen tells the user that the lookup found no proxy.

The manual type has the same silence in another form. `proxyAddressEdited` stores the trimmed text of the address field, whatever it is, and `proxyPortEdited` stores the result of `toLongLong`, which is 0 for an empty field. So a user can type an address, forget the port and close the window, and the settings then hold half a proxy. What the connection code does with such a pair still has to be checked, but it can hardly reach a proxy at port 0.

I want one line of text under the port field that states what is missing. Refusing to store incomplete input would be the stricter choice, but it fits this pane badly. The handlers store on each keystroke, so an incomplete pair is a normal intermediate state while the user types. Refusing it would also change what ends up in the settings, and other parts of the program probably read those keys.

An alert would be worse, because `proxyAuthChanged` is also part of the pane's refresh, and `update` runs on every visit. A user who leaves the type on the system proxy would have to dismiss the alert each time the pane opens. A quiet label can be refreshed as often as necessary without interrupting anybody.

The wording depends on the type, so I split it into two small functions. `manualProxyHint` takes the texts of both fields and returns a sentence for a missing address, a missing port, or both. `systemProxyHint` takes the shown address and returns an empty string when a proxy was found. Neither touches a widget, which keeps the decision apart from the display.

The manual check has to judge the input as it is stored, not as it looks. The address is trimmed before it goes to "ProxyServerAddress", so a field that holds only spaces counts as empty. The port goes through `toLongLong`, so a typed "0" ends up as the same value as a cleared field. `manualProxyHint` uses the same two conversions, and the message therefore cannot contradict the settings.

For the system type, one situation deserves its own sentence. `getSystemProxyForType` knows "HTTP" and "SOCKS" separately, and the SOCKS one comes from a different environment variable. Someone who has set only a SOCKS proxy believes the desktop is configured and would be puzzled to read that there is no proxy. When the HTTP lookup gave nothing, I ask for the SOCKS proxy as well and say that this is the only one set. That result only selects the text; it is neither stored nor put into the fields.

`refreshProxyHint` connects these functions to the widgets. It reads the current index of the menu and the texts of the fields, picks the sentence, and sets the label. Index 0 means no proxy, so nothing can be missing there and the label is hidden. Since the function reads what the widgets hold, the order of calls matters: in `proxyAuthChanged` it has to run after both `setText` calls, otherwise it would judge the contents that belong to the previous type.

Typing needs its own calls. `proxyAuthChanged` runs for a choice in the menu and for a refresh, but typing reaches only `proxyAddressEdited` and `proxyPortEdited`. Without a call in each, the message would stay after the user has supplied the missing value. I place those calls after the setting is written, which keeps storing as the first duty of both handlers. They rewrite only the label, so the cursor in the field stays where it is.

The label gets an object name, like the other controls of the pane, and `refreshProxyHint` finds it through `findChild` on the view. A pointer member would be the more usual form here, but only this one function needs the label, and the class interface can stay as it is. The lookup walks a small widget tree once per keystroke, which costs nothing noticeable.

The label is created hidden, because no stored type has been loaded into the menu at that point. I add it to the form as a row that spans both columns, directly below "Port:". Whenever there is no message, I hide the label instead of leaving it empty, so a complete configuration does not carry an empty row at the bottom of the form.

Take the system type on a desktop with no proxy at all. Under the present lines, both fields are blank and that is all the user sees. Under the new lines, the fields are just as blank, "ProxyServerType" is still "system-http", and the label reads "The system sets no HTTP proxy." If only a SOCKS proxy is set, it reads "The system sets a SOCKS proxy but no HTTP proxy."

Take the manual type with the address "10.0.0.5" and an empty port. The present lines show exactly those two fields. The new lines add "Enter the port of the proxy." When the user types "3", `proxyPortEdited` stores 3 and the label disappears, and going on to "3128" keeps it hidden. If the user then clears the address, an empty address is stored and "Enter the address of the proxy." appears.

A test should set the environment and the settings, call `update`, and look the label up by its object name. It should pin down both system sentences, the three manual ones, and a hidden label for no proxy and for a complete pair. It should also cover an address of spaces and a port of "0", and simulate typing so that the handlers run. It should use `isHidden` and not `isVisible`, since the view may never be shown in a test. The stored address, port and type deserve a check beside the label, because they must not change.

@@ -28,7 +28,9 @@
 // proxy controls and starts a background query for the login check box. The change handlers store
 // a setting first and then, for the idle, backup and icon switches, notify the application's
 // delegate if there is one. Refreshes must not look like user input, so the connections use
-// signals that programmatic changes do not emit, or the refresh blocks signals.
+// signals that programmatic changes do not emit, or the refresh blocks signals. A hint under the
+// proxy fields says what the chosen proxy type still lacks. It is advice only: incomplete input is
+// stored all the same.
 const QString kSubsystem = QStringLiteral("preferences");
 const QString kDarkIcons = QStringLiteral("Ostrelle Dark");
 const QString kDefaultIcons = QStringLiteral("Default");
@@ -40,6 +42,61 @@
 /// The application's delegate, when the application runs one (tests may not).
 std::shared_ptr<TolvaneAppDelegate> application() {
     return TolvaneAppDelegate::shared();
+}
+
+/// The object name of the label under the proxy fields, by which `refreshProxyHint` finds it.
+const QString kProxyHintLabelName = QStringLiteral("httpProxyServerHintLabel");
+
+/// What a manual proxy still lacks, as a sentence for the user; empty when it is complete. The
+/// texts are judged as they are stored: an address of blanks is stored as an empty one, and a
+/// typed port "0" is stored as the same 0 as an empty field.
+QString manualProxyHint(const QString& address, const QString& port) {
+    const bool needsAddress = address.trimmed().isEmpty();
+    const bool needsPort = port.toLongLong() == 0;
+    if (needsAddress && needsPort) {
+        return QStringLiteral("Enter the address and port of the proxy.");
+    }
+    if (needsAddress) {
+        return QStringLiteral("Enter the address of the proxy.");
+    }
+    if (needsPort) {
+        return QStringLiteral("Enter the port of the proxy.");
+    }
+    return {};
+}
+
+/// Why the system type shows no proxy; empty when `address`, the one shown, was found.
+QString systemProxyHint(const QString& address) {
+    if (!address.isEmpty()) {
+        return {};
+    }
+    // A user who has set only a SOCKS proxy takes the desktop for configured, so plainly saying
+    // that there is no proxy would puzzle them.
+    if (QFUtilities::getSystemProxyForType(QStringLiteral("SOCKS"))) {
+        return QStringLiteral("The system sets a SOCKS proxy but no HTTP proxy.");
+    }
+    return QStringLiteral("The system sets no HTTP proxy.");
+}
+
+/// Shows the hint for the chosen type, or hides the label when nothing is missing. Reads the menu
+/// and the fields, so it must be called after they have their new contents.
+void refreshProxyHint(const QWidget* view, const QComboBox* typeMenu,
+                      const QLineEdit* addressField, const QLineEdit* portField) {
+    QString hint;
+    switch (typeMenu->currentIndex()) {
+    case 1:
+        hint = systemProxyHint(addressField->text());
+        break;
+    case 2:
+        hint = manualProxyHint(addressField->text(), portField->text());
+        break;
+    default:
+        // Without a proxy nothing can be missing.
+        break;
+    }
+    auto* label = view->findChild<QLabel*>(kProxyHintLabelName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -105,6 +162,12 @@
     proxy->addRow(QStringLiteral("HTTP proxy:"), m_httpProxyServerTypeMenu);
     proxy->addRow(QStringLiteral("Address:"), m_httpProxyServerAddressField);
     proxy->addRow(QStringLiteral("Port:"), m_httpProxyServerPortField);
+    // Spans both columns. It stays hidden until the stored type is loaded and turns out to lack
+    // something.
+    auto* proxyHintLabel = new QLabel(m_view);
+    proxyHintLabel->setObjectName(kProxyHintLabelName);
+    proxyHintLabel->hide();
+    proxy->addRow(proxyHintLabel);
     layout->addLayout(proxy);
     layout->addStretch();
 
@@ -264,7 +327,7 @@
     case 1:
         settings()->setObject(QStringLiteral("system-http"), QStringLiteral("ProxyServerType"));
         // When no system proxy is found, both fields stay empty but the type remains
-        // "system-http".
+        // "system-http". The hint under the fields then tells the user why they are empty.
         if (const auto system = QFUtilities::getSystemProxyForType(QStringLiteral("HTTP"))) {
             address = system->first;
             port = QString::number(system->second);
@@ -290,6 +353,9 @@
     m_httpProxyServerPortField->setEnabled(manual);
     m_httpProxyServerAddressField->setText(address);
     m_httpProxyServerPortField->setText(port);
+    // Last, because the hint is worked out from what the fields show now.
+    refreshProxyHint(m_view, m_httpProxyServerTypeMenu, m_httpProxyServerAddressField,
+                     m_httpProxyServerPortField);
 }
 
 void PreferencesGeneralView::proxyAddressEdited() {
@@ -297,12 +363,17 @@
     // user types.
     settings()->setObject(m_httpProxyServerAddressField->text().trimmed(),
                           QStringLiteral("ProxyServerAddress"));
+    // Typing does not pass through `proxyAuthChanged`, so the hint is refreshed here as well.
+    refreshProxyHint(m_view, m_httpProxyServerTypeMenu, m_httpProxyServerAddressField,
+                     m_httpProxyServerPortField);
 }
 
 void PreferencesGeneralView::proxyPortEdited() {
     // `toLongLong` returns 0 for text that is not a number, so clearing the field stores 0.
     settings()->setInteger(m_httpProxyServerPortField->text().toLongLong(),
                            QStringLiteral("ProxyServerPort"));
+    refreshProxyHint(m_view, m_httpProxyServerTypeMenu, m_httpProxyServerAddressField,
+                     m_httpProxyServerPortField);
 }
 
 void PreferencesGeneralView::darkMenuIconCheckboxChanged() {
